In `ui_view` input, several fields take one word from a fixed list, or the id of a live source. When the model fills such a field with a number, boolean, list or object, a metric's tone, a step's status and a block's `live` vanish without a word, and a `run_action` mode silently becomes `RUN_STEP`. A status `state` or verify `result` of the wrong type is reported as missing, although it is there. These values should be refused with a message that says what was given and what is allowed, so the model can correct itself. Absent and null fields must behave as today, and `live: false` should still mean "not live".

The fields in question are the tone of a metric, the status of a step, the state of a status block, the mode and result of an action, and the live source of a block. All of them are read through `string_field`, which returns a pointer only when the value is a string and null otherwise. A null pointer therefore covers three situations: the key is absent, the key holds null, or the key holds something of the wrong type. The code after the call cannot tell them apart, so it treats a wrong type as if nothing had been written.

The worst consequence is in `validate_action`. Take an action with type `run_action`, label "Restart" and mode 3. Today `mode` is null, `m` becomes "RUN_STEP", the `one_of` check passes because the default is a member of the list, and the output carries `RUN_STEP`. The model asked for some mode, got a different one, and receives no sign of it. If it meant `WAIT_FOR_USER`, the card now says the opposite of what was intended.

Tone, step status and `live` fail more quietly. With a tone of 1, the `if` in `metric_fields` is simply not entered and the block comes out without a tone. A step status of true is dropped in the same way. A `live` value of true leaves the block without its live source. Here the mistake is easy to understand, because the name `live` looks like a flag.

State and result do end in an error, but a misleading one. A status block with id "wifi" and state true gives `status block "wifi" is missing state`. The model did write a state, so the message points it at the wrong repair. The validator's errors are written for the model to act on, so a wrong statement in one of them is a defect in its own right.

The rule I want already exists for strings: a word outside the list is refused with the allowed members and the offending value. A number in the same place is no closer to a valid word than a misspelt string is, so it should get the same treatment. This also fits the protocol's stated stance, which is lenient about shape but strict about vocabulary values.

I put the rule into one helper, `word_field`, which takes the object, the key, the list and the name to show in messages. It returns null for an absent or null field, throws for any other value that is not a string, and hands strings to `one_of`. Five call sites then shrink to a single call each, and none of them can forget the check. Spelling out the type test at every site would work too, but it would repeat the same condition and message five times.

I considered making `string_field` itself throw on a wrong type and rejected it. It is a shared lookup that promises absence for a value of another type, and other card rules probably depend on that. The stricter rule belongs next to the vocabulary checks. For the same reason I leave `one_of` alone: its signature takes text, and the wrong-typed case has no text to give it.

The new message keeps the wording of `one_of` and differs only in what follows "got". Strings still appear in quotes. Numbers and booleans are written as they stand in JSON, without quotes, so mode 3 and mode "3" can be told apart. A list or an object is only named as such, because its content can be long and would not help the model find the field. A small function, `shown_value`, makes that choice and also serves the message for `live`.

With the new lines, the action with mode 3 throws `run_action.mode must be one of RUN_STEP, WAIT_FOR_USER; got 3`. The status block "wifi" with state true throws `status.state must be one of checking, healthy, degraded, failed, unknown; got true`. Both messages tell the model which field to change and which words it can use.

Null needs care, because models often write it for a field they do not want to fill. It keeps its present meaning throughout: a null tone or step status gives an output without that key, a null mode still defaults to `RUN_STEP`, and a null state or result still produces the existing "is missing" message. That message is now reserved for the cases where it is true.

The live source cannot use `word_field`, because its ids come from the `LIVE_SOURCES` table and its existing message for an unknown id has a different wording. I move the lookup out of `validate_block` into `named_live_source`, which returns the row or null. An unknown id given as text keeps its exact message, including the list of known sources. A value of another type gets a message of its own that ends with the same list, so a model that wrote true learns which ids it could have used.

I make one exception for `live`, namely the value false. A model that takes the field for a flag and writes false means that the block is not live, and ignoring the field does exactly what it wants. Refusing it would break a card that comes out right today and gain nothing. True has no such harmless reading, since it does not say which source is meant. The check of whether a source fits the block type stays in `validate_block`, so a known source on the wrong kind of block is still ignored.

The stricter reading should not affect payloads that have already been built and pass through validation again. The output of these fields is always a string from the list or no key at all, and both are handled as before. The order of the checks within each block or action is also kept, so an input with a bad label and a bad state still reports the label first.

Tests should cover each of the six fields with a value of the wrong type and compare the complete message, using a number, a boolean, a list and an object among them. Null and absent should be pinned for each field as well, above all the `RUN_STEP` default and the two "is missing" messages. For `live`, the cases to fix are false giving a block without the key, true being refused with the known sources listed, and an unknown id keeping its present text.

@@ -30,6 +30,31 @@
 // both sides first, as choices_fields does.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How a value that is not text appears after "got" in a message. Numbers and booleans are written
+// as in JSON, without quotes, so that 3 and "3" can be told apart. Lists and objects are only
+// named, because their content can be of any length.
+std::string shown_value(const json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.is_array() ? "a list" : "an object";
+}
+
+// Reads a field that holds one word of a fixed list. Absent and null give a null pointer, and the
+// caller decides whether that is a default or an error. Anything else must be a member of the
+// list: a number or a boolean is refused like a misspelt word instead of passing for a field that
+// was left out. The result points into object.
+const std::string* word_field(const json& object, std::string_view key,
+                              std::span<const std::string_view> list,
+                              std::string_view field_name) {
+  const json* v = field(object, key);
+  if (!v || v->is_null()) return nullptr;
+  if (!v->is_string())
+    throw Error(std::string(field_name) + " must be one of " + join(list, ", ") + "; got " +
+                shown_value(*v));
+  const std::string& word = v->get_ref<const std::string&>();
+  one_of(word, list, field_name);
+  return &word;
 }
 
 // An explicit id joins the list unless it is there already; a missing one is made from the
@@ -64,11 +89,12 @@
 
 json status_fields(const json& block, json out) {
   out["label"] = *text_field(block, "label", ViewLimits::kLabel, true);
-  const std::string* state = string_field(block, "state");
+  // Only an absent or null state is reported as missing; one of the wrong type throws in
+  // word_field with the list of states.
+  const std::string* state = word_field(block, "state", STATUS_STATES, "status.state");
   if (!state)
     throw Error("status block " + quoted_literal(out["id"].get<std::string>()) +
                 " is missing state");
-  one_of(*state, STATUS_STATES, "status.state");
   out["state"] = *state;
   return out;
 }
@@ -115,10 +141,8 @@
     if ((!sub || sub->is_null()) && char_count(u) <= ViewLimits::kSub) out["sub"] = u;
   }
 
-  if (const std::string* tone = string_field(block, "tone")) {
-    one_of(*tone, TONES, "metric.tone");
+  if (const std::string* tone = word_field(block, "tone", TONES, "metric.tone"))
     out["tone"] = *tone;
-  }
   // A null or absent sub yields nothing here, which leaves a sub-line taken from the unit in
   // place.
   if (auto sub = text_field(block, "sub", ViewLimits::kSub, false)) out["sub"] = *sub;
@@ -139,10 +163,8 @@
   for (const json& entry : *list) {
     json step = json::object();
     step["label"] = *text_field(entry, "label", ViewLimits::kStepLabel, true);
-    if (const std::string* status = string_field(entry, "status")) {
-      one_of(*status, STEP_STATUSES, "step.status");
+    if (const std::string* status = word_field(entry, "status", STEP_STATUSES, "step.status"))
       step["status"] = *status;
-    }
     if (auto detail = text_field(entry, "detail", ViewLimits::kStepDetail, false))
       step["detail"] = *detail;
     steps.push_back(std::move(step));
@@ -183,6 +205,27 @@
   return out;
 }
 
+// The row of the live source that a block names, or null when it names none. Whether the source
+// fits the type of the block is left to the caller.
+const LiveSource* named_live_source(const json& block) {
+  const json* v = field(block, "live");
+  if (!v || v->is_null()) return nullptr;
+  // The key is easily taken for a flag. false then means "not live", which is the same as leaving
+  // the key out, but true does not say which source is meant and is refused below.
+  if (v->is_boolean() && !v->get<bool>()) return nullptr;
+
+  const std::string* live_id = string_field(block, "live");
+  if (live_id)
+    if (const LiveSource* row = find_live_source(*live_id)) return row;
+
+  std::vector<std::string_view> known;
+  for (const auto& r : LIVE_SOURCES) known.push_back(r.id);
+  const std::string known_text = "; known sources are " + join(known, ", ");
+  if (!live_id)
+    throw Error("live must be the id of a live source; got " + shown_value(*v) + known_text);
+  throw Error("unknown live source " + quoted_literal(*live_id) + known_text);
+}
+
 }  // namespace
 
 std::string number_text(const json& number) { return number.dump(); }
@@ -271,14 +314,7 @@
   std::string id = assign_id(block, *type, position, ids, "block ids must be distinct; ");
 
   const LiveSource* live = nullptr;
-  if (const std::string* live_id = string_field(block, "live")) {
-    const LiveSource* row = find_live_source(*live_id);
-    if (!row) {
-      std::vector<std::string_view> known;
-      for (const auto& r : LIVE_SOURCES) known.push_back(r.id);
-      throw Error("unknown live source " + quoted_literal(*live_id) + "; known sources are " +
-                  join(known, ", "));
-    }
+  if (const LiveSource* row = named_live_source(block)) {
     // An unknown source throws for any block type, but a known one on the wrong kind is just
     // ignored: "cpu.load_pct" on a status block gives a block without "live".
     const bool fits = (*type == "metric" && row->feeds == LiveFeeds::Metric) ||
@@ -311,18 +347,16 @@
   std::string id = assign_id(action, *type, position, ids, "action ids must be distinct; ");
   json out = json::object({{"id", id}, {"type", *type}});
   out["label"] = *text_field(action, "label", ViewLimits::kLabel, true);
-  // With two action types allowed, the other branch is always verify. A missing mode defaults to
-  // "RUN_STEP", whereas a missing result is an error because there is no neutral outcome to
-  // assume.
+  // With two action types allowed, the other branch is always verify. An absent or null mode
+  // defaults to "RUN_STEP", whereas an absent or null result is an error because there is no
+  // neutral outcome to assume. A mode of the wrong type must not reach the default: the model
+  // asked for something, and it would get "RUN_STEP" without being told.
   if (*type == "run_action") {
-    const std::string* mode = string_field(action, "mode");
-    std::string m = mode ? *mode : "RUN_STEP";
-    one_of(m, RUN_MODES, "run_action.mode");
-    out["mode"] = m;
+    const std::string* mode = word_field(action, "mode", RUN_MODES, "run_action.mode");
+    out["mode"] = mode ? *mode : std::string("RUN_STEP");
   } else {
-    const std::string* result = string_field(action, "result");
+    const std::string* result = word_field(action, "result", RESULTS, "verify.result");
     if (!result) throw Error("verify action " + quoted_literal(id) + " is missing result");
-    one_of(*result, RESULTS, "verify.result");
     out["result"] = *result;
   }
   return out;
